`pariva` refuses bad droplet starts too late or not at all. An IORD outside 0 to 2 stops the run only after the radii are stored and the grid is listed. A zero density turns the mass coordinate into NaN, and a negative radius is accepted. Refuse a radius or density that is not positive, each with a message giving its value. Decide all refusals before anything is stored or listed, and separate both the checks and the mass coordinate from the rest of the routine. Existing messages, the exit status and accepted starts stay unchanged.

`pariva` checks its input in two places. The species count, the point count and the zero radius are tested at the top, under a comment saying that the limits are checked before anything is stored in `meshp` or `y`. The geometry exponent `iord` is tested further down, after the loop that lists each radius from `meshp`. So the comment holds for the first group, but not for the exponent.

The visible effect is a misleading listing. With an exponent of 3, the run prints the heading for the inner particle gridpoints and one line per radius, and only then the message about the value of IORD and the three error lines. The exponent is known on entry, because it is read from `locsp` and nothing in the grid affects it. There is no reason to print a grid for a start that is going to be refused.

The second gap is the density. The mass coordinate is a running sum in which every term has `rho` as a factor, and the sums are then divided by the last one, `total`. The radius check explains itself by saying that a zero radius would lead to division by a zero total. A zero density leads to the same division, yet nothing tests `rho`. Take radii 0, 0.5 and 1 with an exponent of 2 and `rho` = 0: the sums are 0, 0 and 0, `total` is 0, and all three values of the coordinate become NaN. The run then goes on with them.

The third gap is the sign of the radius. The present test is `rob == 0.0`, so -1 passes, and so does a NaN, since it compares unequal to everything. Take radii 0, -0.5 and -1 with an exponent of 2 and `rho` = 1. The areas are 0, 0.25 and 1, and the sums are 0, -0.125 and -0.625. Division by the last sum gives 0, 0.2 and 1, exactly what the positive radius gives. The coordinate therefore looks healthy, while `mdrop` comes out as -1/3. A fault that hides in one array and shows in another is worth stopping at the entrance.

I therefore gather every refusal in one function, `check_start`, which takes the two counts, the radius, the exponent and the density. `pariva` reads those values first and calls it before the grid heading is written. The comment about storing nothing before the checks then becomes true for all of them, and I extend it to say that no grid is listed either.

I keep the existing order of the tests: species, points, fewer than two points, zero radius, exponent. The negative radius comes right after the zero radius, and the density comes last. An input with several of the old faults thus still gets the message it gets today. The zero radius keeps its own test and its own text, because somebody may search listings for it; the new message is used for the remaining values that are not positive. For a radius of -1 it reads ROB = -1.000E+00 not allowed.

Both new tests are written as `!(value > 0.0)` rather than `value <= 0.0`. The two forms differ only for NaN, where every comparison is false: the first form refuses it and the second lets it through. Since an undefined radius or density makes the whole start undefined, refusing it is right. An infinite value still passes both tests; I leave that alone, because the aim here is the sign and the zero divisor.

I considered testing `total` just before the division instead of testing `rho`. That would catch the zero density, but again only after the radii are stored and listed, and the message could only say that the sum is zero, not which input is at fault. It would also miss a negative density, which cancels in the division just as the negative radius does. Testing the input is earlier and gives the user the value to correct.

Today each check consists of a write of its message followed by `stop_pariva()`, and the comment above `stop_pariva` has to tell callers to write the message first. With seven checks that pairing becomes tedious and easy to get wrong. I let `stop_pariva` take the format and its values, write them, and then write the three error lines as before. It stays `[[noreturn]]` and still ends the run through `recio::stop(recio::kExitRefused)`. The format is passed as a `std::string_view`, which is what `recio::write` accepts, so the file gains the include for it.

The mass coordinate also becomes a function, `fill_mass_coordinate`, taking the point count and the density. It is the step whose division the radius and density checks protect, and giving it a name lets its comment state that precondition. The arithmetic keeps its order: the same sum, the same copy of the last value before the loop divides it, and the same division. Floating-point results for an accepted start are therefore identical, not merely close.

The area loop stays in `pariva`, between the grid and the mass coordinate. It takes anything other than 0 and 1 as `r * r`, and this is safe only because the exponent has already been checked. Its old comment says that other exponents have to be stopped at that point, which is no longer where it happens, so I replace it with one naming `check_start`. `iord` and `rho` are now read at the top and remain available for `mdrop`, whose formula does not change.

For callers, the signature and the effects of a successful call are the same. The start-up code passes the counts and the state arrays and needs no adjustment. The droplet tests expect `recio::kExitRefused` from bad input, and every refusal still ends that way. The declaration's comment mentions a zero radius and a bad exponent; it stays true, but it does not mention the two new refusals, so it deserves an update on its own.

What does change for a user is limited to starts that are refused. A bad exponent no longer leaves a grid table in the listing ahead of its message. A negative or NaN radius or density now ends the run, where it used to continue with a wrong or undefined droplet. I do not expect a valid run to depend on either, since a droplet with no positive mass has no physical meaning, but a setup that leaves the density unset will now be told so.

A test should pin the new refusals with the exit status: a radius of -1, a density of 0, a density of -1, and a NaN for each. It should also check that an exponent of 3 stops with its message and without the gridpoint heading in the listing. For the accepted side, comparing the mass coordinate and `mdrop` of a sound start with hand-computed sums is enough to show that moving the calculation has altered nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/blocks.hpp"
@@ -24,11 +25,51 @@
 constexpr int kDensity = Bocop::kRho + 1;
 constexpr int kVelocity = Bocop::kV + 1;
 
-// Callers write the specific message first; since this never returns, the code after each check
-// can rely on the checked condition.
-[[noreturn]] void stop_pariva() {
+// Ends the run for a start that is refused: the message (a format and its values), then the three
+// error lines. Since this never returns, the code after each check can rely on the checked
+// condition.
+template <class... A>
+[[noreturn]] void stop_pariva(std::string_view message, const A&... values) {
+  recio::write(units::kListing, message, values...);
   for (int k = 0; k < 3; ++k) recio::write(units::kListing, "(1H0,'++++++      ERROR IN -PARIVA-      ++++++')");
   recio::stop(recio::kExitRefused);
+}
+
+// Refuses the starts that pariva cannot make: n points, radius rob, geometry exponent iord and
+// liquid density rho.
+void check_start(int nspecp, int n, double rob, int iord, double rho) {
+  if (nspecp > MNSPEP) stop_pariva("(1H ,' NSPECP(',I3,')  >  MNSPEP(',I3,')')", nspecp, MNSPEP);
+  if (n > MNGRIP) stop_pariva("(1H ,' NGRIDP(',I3,')  >  MNGRIP(',I3,')')", n, MNGRIP);
+  // A single point would make the grid coordinate 0/0.
+  if (n < 2) stop_pariva("(1H ,' NGRIDP < 2  ')");
+  // A zero radius would put every point at r = 0, and the mass coordinate would be divided by a
+  // zero total.
+  if (rob == 0.0) stop_pariva("(1H ,' ROB = 0    ')");
+  // A negative radius cancels out of the mass coordinate, but not out of the radii and the droplet
+  // mass. The negated comparison refuses a NaN as well, here and for the density.
+  if (!(rob > 0.0)) stop_pariva("(1H ,' ROB = ',1PE10.3,' not allowed')", rob);
+  // The area factor takes whatever is neither 0 nor 1 as r * r, so other exponents have to be
+  // stopped.
+  if (iord < 0 || iord > 2) stop_pariva("(1H ,' value of IORD (',I3,' not allowed')", iord);
+  // A zero density makes the total of the mass coordinate zero, as a zero radius does.
+  if (!(rho > 0.0)) stop_pariva("(1H ,' droplet density = ',1PE10.3,' not allowed')", rho);
+}
+
+// Density and normalised mass coordinate (0 at the centre, 1 at the surface) of the n points whose
+// radii and area factors meshp holds. The surface radius and rho must be positive: the sums are
+// divided by the last one.
+void fill_mass_coordinate(int n, double rho) {
+  for (int i = 1; i <= n; ++i) meshp(Meshp::kRho + i) = rho;
+  meshp(Meshp::kPsi + 1) = 0.0;
+  // Each interval is weighted with the area at its outer point. For radii 0, 0.5, 1 with IORD = 2
+  // and rho = 1 the sums are 0, 0.125, 0.625, which normalise to 0, 0.2, 1.
+  for (int i = 2; i <= n; ++i) {
+    const double dr = meshp(Meshp::kR + i) - meshp(Meshp::kR + i - 1);
+    meshp(Meshp::kPsi + i) = meshp(Meshp::kPsi + i - 1) + dr * rho * meshp(Meshp::kArea + i);
+  }
+  // Copied first, because the loop also divides the last point, turning it into 1.
+  const double total = meshp(Meshp::kPsi + n);
+  for (int i = 1; i <= n; ++i) meshp(Meshp::kPsi + i) /= total;
 }
 
 }  // namespace
@@ -37,26 +78,10 @@
   ngridp = ngridp_in;
   const int n = ngridp;
   const double rob = boco(Boco::kRi);
-  // The limits are checked before anything is stored in meshp or y.
-  if (nspecp > MNSPEP) {
-    recio::write(units::kListing, "(1H ,' NSPECP(',I3,')  >  MNSPEP(',I3,')')", nspecp, MNSPEP);
-    stop_pariva();
-  }
-  if (n > MNGRIP) {
-    recio::write(units::kListing, "(1H ,' NGRIDP(',I3,')  >  MNGRIP(',I3,')')", n, MNGRIP);
-    stop_pariva();
-  }
-  // A single point would make the grid coordinate below 0/0.
-  if (n < 2) {
-    recio::write(units::kListing, "(1H ,' NGRIDP < 2  ')");
-    stop_pariva();
-  }
-  // A zero radius would put every point at r = 0, and the mass coordinate would be divided by a
-  // zero total.
-  if (rob == 0.0) {
-    recio::write(units::kListing, "(1H ,' ROB = 0    ')");
-    stop_pariva();
-  }
+  const int iord = locsp(Locsp::kIord);
+  const double rho = bocop(kDensity);
+  // Every check is made before anything is stored in meshp or y and before the grid is listed.
+  check_start(nspecp, n, rob, iord, rho);
 
   // Grid from the centre to the surface, crowded towards both ends.
   recio::write(units::kListing, "(22('*'),A27,22('*'))", std::string(" INNER PARTICLE GRIDPOINTS "));
@@ -70,30 +95,13 @@
     recio::write(units::kListing, "(2X,I3,3X,1PE10.3)", i, meshp(Meshp::kR + i));
   }
 
-  const int iord = locsp(Locsp::kIord);
-  // The area choice below takes whatever is neither 0 nor 1 as r * r, so other exponents have to
-  // be stopped here.
-  if (iord < 0 || iord > 2) {
-    recio::write(units::kListing, "(1H ,' value of IORD (',I3,' not allowed')", iord);
-    stop_pariva();
-  }
+  // Area factor r^IORD; check_start lets only 0, 1 and 2 through, so the last case is 2.
   for (int i = 1; i <= n; ++i) {
     const double r = meshp(Meshp::kR + i);
     meshp(Meshp::kArea + i) = iord == 0 ? 1.0 : (iord == 1 ? r : r * r);
   }
 
-  // Normalised mass coordinate: 0 at the centre, 1 at the surface.
-  const double rho = bocop(kDensity);
-  meshp(Meshp::kPsi + 1) = 0.0;
-  for (int i = 1; i <= n; ++i) meshp(Meshp::kRho + i) = rho;
-  // Each interval is weighted with the area at its outer point. For radii 0, 0.5, 1 with IORD = 2
-  // and rho = 1 the sums are 0, 0.125, 0.625, which normalise to 0, 0.2, 1.
-  for (int i = 2; i <= n; ++i)
-    meshp(Meshp::kPsi + i) =
-        meshp(Meshp::kPsi + i - 1) + (meshp(Meshp::kR + i) - meshp(Meshp::kR + i - 1)) * rho * meshp(Meshp::kArea + i);
-  // Copied first, because the loop also divides the last point, turning it into 1.
-  const double total = meshp(Meshp::kPsi + n);
-  for (int i = 1; i <= n; ++i) meshp(Meshp::kPsi + i) /= total;
+  fill_mass_coordinate(n, rho);
 
   // Initial state; the droplet mass rho*R^(IORD+1)/(IORD+1) at every point.
   const double mdrop = rho * meshp(Meshp::kArea + n) * meshp(Meshp::kR + n) / (iord + 1);
